The steps of the adapter probe share one result that they fill in as they go. The functionality step can record a VGA with its modes and memory and then wipe everything but the equipment byte. A three-way status tells the caller what to try next, and the caller needs a comment to explain why its MDA fallback is safe. Rewrite the functionality, EGA and equipment steps so that reading a BIOS answer is separate from deciding what it means, and no step has to undo recorded findings. The probe must report the same result as today for every machine.

The probe asks the BIOS from the newest call to the oldest, and that order is sound. What is awkward is how the steps talk to each other. `probe_functionality` and `probe_ega` both take a `ProbeResult&` and write into it, the first while it is still deciding, and return a separate status that says whether an adapter was found. To know what `result` holds at any point, I have to follow both the writes and the status.

The clearest symptom is the last branch of `probe_functionality`. By then the function has set the monitor, the VGA modes, the adapter, the memory size and the palette hardware. If the VGA is not active, the equipment byte does not say monochrome and the switches are above `SWITCHES_ENHANCED`, it throws all of that away by assigning a fresh `ProbeResult` that keeps only `equipment`. Any field added to the struct later that must outlive this branch would need to be remembered here as well.

The status enum exists mostly because of that branch. `FunctionalityAnswer` has three values, since "the BIOS did not know the call" must lead to the EGA call, while "the BIOS knew it, but no analog display is in use" must not. `adapter_probe` then folds the three values and the bool of `probe_ega` into `found`, and needs a comment to argue that the MDA fallback cannot fire after `NoAnalogDisplay`.

I want to split each BIOS call into two parts: a reader that returns what the BIOS said, or nothing if the call is unknown, and a function that turns that answer into a `ProbeResult`. An empty `std::optional` then has exactly one meaning, which is that the call was not answered. That is the only condition under which the next call should be made, so the enum has nothing left to express.

The second observation that makes this work is that both awkward exits already mean "let the equipment byte decide". In the inactive VGA case the equipment byte is known not to say monochrome, so the outcome is the default CGA. When the EGA's BH disagrees with the equipment byte, the outcome is an MDA if that byte says monochrome and the default CGA otherwise. One function, `equipment_adapter`, covers both exits as well as the case where neither call is answered.

Take a VGA that is present but inactive: the mode bits are 0Eh, the memory code is 3, the equipment byte is 20h and the switches are 0Bh. At present `result` first becomes an MCGA with 256 KB, then a VGA with palette hardware, and is then reset to the defaults: CGA, colour monitor, 16 KB, no palette hardware, no VGA modes. The status is `NoAnalogDisplay`, so `found` is false, and the MDA branch is skipped because 20h is not monochrome. In the new code `analog_adapter` returns `equipment_adapter(0x20)`, which gives the same CGA values and equipment byte.

Take next an EGA that answers with BH 0 and BL 3 on a machine whose equipment byte is 30h. Now `probe_ega` returns false before it writes anything, and `adapter_probe` sets an MDA with a monochrome monitor and 4 KB. In the new code `ega_adapter` sees the same disagreement and returns `equipment_adapter(0x30)`, which gives the same MDA. With equipment 20h the two agree, and both versions report an EGA with 256 KB and a monitor chosen from the switches.

For the EGA call I do not need a struct of my own. The video BIOS header already declares `EgaInformation` for the answers of this very call, with the monochrome flag, the memory code, the feature bits and the switch setting. I fill all four from BH, BL, CH and CL, although the probe makes no use of the feature bits, because a partly filled answer would be a trap for the next reader. For the functionality call a small local struct with the masked mode bits and the size in KB is enough.

`VideoBios` also offers `ega_information()`, which returns that struct directly, and calling it would be shorter. I leave it alone, because the probe is meant to find things out as a program on a real PC would, through INT 10h and the BIOS data area. Going around the interrupt would defeat that purpose, so the reader keeps using `int_10h` and the test that BL has changed.

A smaller repair would be to keep the shared `ProbeResult&` and move the inactive-VGA check above the first assignment. That would remove the reset, but the three-way status and the `found` expression would remain, and so would the comment defending the fallback. A table of step functions is the other extreme, and it is too much machinery for two calls and a final default.

Inside `analog_adapter` I still start from the MCGA values and raise the adapter to VGA once mode 12h is seen. This is a refinement rather than an undo: everything set before that point stays valid for the VGA, and the MCGA exit returns a finished result. A VGA that is inactive with a monochrome equipment byte still has its monitor narrowed to `ANALOG_MONO` and its modes cleared, as those lines do today.

The order of events matters a little, because the scratch buffer belongs to the caller. The equipment byte is still read before any call is made. The functionality reader copies the mode bits and the memory code out of emulated memory before it returns, so deciding what they mean no longer touches the buffer. The EGA call is still made only when the functionality call goes unanswered. The `ALT400` check keeps working on the finished `result` that `find_adapter` hands back.

The comment at the top of the source has to change too, since it says that one `ProbeResult` is passed along and that whatever no step sets keeps its default. The signature of `adapter_probe` is unaffected, and so is `ProbeResult`, so callers should need no attention. `<optional>` becomes a direct include, because the source now names `std::optional` itself.

Tests should pin down complete `ProbeResult` values, which its equality operator makes easy. The cases worth having are an active VGA, an MCGA, an EGA whose BH agrees with the equipment byte, the same EGA with the byte altered to disagree in each direction, and a plain CGA and MDA. The most valuable one is the inactive VGA: clear bit 0 of the VGA control byte, then try a monochrome equipment byte, switches of 9 and switches of 0Bh. Those three inputs reach the three outcomes after the active check, and the last of them is where the reset happens today.

@@ -1,13 +1,15 @@
 /*
  * Finds out which display adapter is at work, its monitor and its memory, by asking the video BIOS
  * from the newest call to the oldest. The functionality call comes first, the EGA call only if
- * that one is not answered, and last the equipment byte, which can still give an MDA. One
- * ProbeResult is passed along and filled in, and what no step sets keeps its default. The 640 x
- * 400 and Hercules checks must come after this, since they refine an adapter already found.
+ * that one is not answered, and last the equipment byte, which can still give an MDA. For each call
+ * one function reads what the BIOS says, and another turns that into a whole ProbeResult, so no
+ * step has to undo what was recorded before it. The 640 x 400 and Hercules checks must come after
+ * this, since they refine an adapter already found.
  */
 #include "graphics/adapter_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/video_bios.h"
@@ -21,6 +23,7 @@
 
 using platform::BIOS_DATA_SEGMENT;
 using platform::BiosDataArea;
+using platform::EgaInformation;
 using platform::Registers;
 
 constexpr uint8_t FUNCTIONALITY_STATE = 0x1B;
@@ -76,12 +79,14 @@
     return kind == 0x4756 || (kind == 0x4745 && (display & DISPLAY_INFORMATION_BOTH) != DISPLAY_INFORMATION_BOTH);
 }
 
-// Only NotAnswered lets the EGA call follow. NoAnalogDisplay is a final answer that leaves the
-// defaults in place.
-enum class FunctionalityAnswer : uint8_t { Found, NotAnswered, NoAnalogDisplay };
-
-// Step 1, the functionality-state call.
-FunctionalityAnswer probe_functionality(platform::Machine& machine, FarAddress scratch, ProbeResult& result) {
+// What the probe needs of the functionality-state call's answer.
+struct FunctionalityState {
+    uint8_t vga_modes;  // vga_mode bits
+    uint16_t video_kb;
+};
+
+// Step 1, the functionality-state call. Empty when the BIOS does not know it.
+std::optional<FunctionalityState> read_functionality_state(platform::Machine& machine, FarAddress scratch) {
     auto& memory = machine.memory();
     Registers regs;
     regs.set_ah(FUNCTIONALITY_STATE);
@@ -90,25 +95,47 @@
     regs.di() = scratch.offset;
     // A BIOS that knows the call returns its number in AL; otherwise the scratch buffer holds
     // nothing to read.
-    if (int_10h(machine, regs).al() != FUNCTIONALITY_STATE) return FunctionalityAnswer::NotAnswered;
+    if (int_10h(machine, regs).al() != FUNCTIONALITY_STATE) return std::nullopt;
 
     // The state buffer, 64 bytes at the caller's scratch address, begins with a far pointer to the
     // static table, whose mode bits are read below.
     const FarAddress table = memory.read_far(scratch.segment, scratch.offset);
-    result.monitor = monitor_kind::ANALOG_MONO | monitor_kind::ANALOG_COLOUR;
-    result.vga_modes =
-        uint8_t(memory.read8(table.segment, uint16_t(table.offset + STATIC_TABLE_VGA_MODES)) & vga_mode::ALL);
-    result.adapter = adapter_kind::MCGA;
-    result.video_kb =
-        memory_code_kb(memory.read8(scratch.segment, uint16_t(scratch.offset + FUNCTIONALITY_MEMORY_CODE)));
+    const uint8_t mode_bits = memory.read8(table.segment, uint16_t(table.offset + STATIC_TABLE_VGA_MODES));
+    const uint8_t memory_code = memory.read8(scratch.segment, uint16_t(scratch.offset + FUNCTIONALITY_MEMORY_CODE));
+    return FunctionalityState{
+        .vga_modes = uint8_t(mode_bits & vga_mode::ALL),
+        .video_kb = memory_code_kb(memory_code),
+    };
+}
+
+// What the equipment byte alone gives: an MDA when it says monochrome, else the default CGA.
+ProbeResult equipment_adapter(uint8_t equipment) {
+    ProbeResult result{.equipment = equipment};
+    if (equipment_says_monochrome(equipment)) {
+        result.adapter = adapter_kind::MDA;
+        result.monitor = monitor_kind::MONO;
+        result.video_kb = 4;
+    }
+    return result;
+}
+
+// The adapter behind an answer to step 1.
+ProbeResult analog_adapter(platform::Memory& memory, const FunctionalityState& state, uint8_t equipment) {
+    ProbeResult result{
+        .adapter = adapter_kind::MCGA,
+        .monitor = monitor_kind::ANALOG_MONO | monitor_kind::ANALOG_COLOUR,
+        .video_kb = state.video_kb,
+        .vga_modes = state.vga_modes,
+        .equipment = equipment,
+    };
     // Mode 12h separates the two adapters: an MCGA lacks it, so the values set so far are final.
-    if ((result.vga_modes & vga_mode::MODE_12H) == 0) return FunctionalityAnswer::Found;
+    if ((state.vga_modes & vga_mode::MODE_12H) == 0) return result;
 
     const uint8_t vga_control = memory.read8(BIOS_DATA_SEGMENT, BiosDataArea::VGA_CONTROL);
     const uint8_t switches = memory.read8(BIOS_DATA_SEGMENT, BiosDataArea::EGA_SWITCHES) & 0x0F;
     result.adapter = adapter_kind::VGA;
     result.palette_hardware = PaletteHardware::Yes;
-    if ((vga_control & VGA_CONTROL_ACTIVE) != 0) return FunctionalityAnswer::Found;
+    if ((vga_control & VGA_CONTROL_ACTIVE) != 0) return result;
     // The VGA is not the active display: the switches and the equipment byte say what is.
     if (equipment_says_monochrome(result.equipment)) {
         result.monitor = monitor_kind::ANALOG_MONO;
@@ -116,54 +143,64 @@
     } else if (switches <= SWITCHES_ENHANCED) {
         result.monitor = monitor_kind::ANALOG_COLOUR;
     } else {
-        // Drops the modes, memory and adapter already filled in and keeps only the equipment byte,
-        // which the caller still reads.
-        result = ProbeResult{.equipment = result.equipment};
-        return FunctionalityAnswer::NoAnalogDisplay;
-    }
-    return FunctionalityAnswer::Found;
-}
-
-// Step 2, the EGA information call.
-bool probe_ega(platform::Machine& machine, ProbeResult& result) {
+        // No analog display is in use, so the equipment byte decides. It does not say monochrome
+        // here, which leaves the CGA.
+        return equipment_adapter(equipment);
+    }
+    return result;
+}
+
+// Step 2, the EGA information call. Empty when the BIOS does not know it.
+std::optional<EgaInformation> read_ega_information(platform::Machine& machine) {
     Registers regs;
     regs.set_ah(ALTERNATE_SELECT);
     regs.set_bl(EGA_INFORMATION);
     const Registers answer = int_10h(machine, regs);
     // A BIOS without this call leaves BL as it was, while an EGA puts its memory code there.
-    if (answer.bl() == EGA_INFORMATION) return false;
-    // BH tells whether the EGA is set up for monochrome. If the equipment byte disagrees, another
-    // adapter is the active one and the EGA is not reported.
-    if ((answer.bh() != 0) != equipment_says_monochrome(result.equipment)) return false;
-    result.adapter = adapter_kind::EGA;
-    result.palette_hardware = PaletteHardware::Yes;
-    result.video_kb = memory_code_kb(answer.bl());
-    const uint8_t switches = answer.cl() & 0x0F;
+    if (answer.bl() == EGA_INFORMATION) return std::nullopt;
+    return EgaInformation{
+        .monochrome = answer.bh(),
+        .memory_code = answer.bl(),
+        .feature_bits = answer.ch(),
+        .switch_setting = uint8_t(answer.cl() & 0x0F),
+    };
+}
+
+// The adapter behind an answer to step 2.
+ProbeResult ega_adapter(const EgaInformation& ega, uint8_t equipment) {
+    // If the equipment byte disagrees with the EGA about monochrome, another adapter is the active
+    // one and the EGA is not reported.
+    if ((ega.monochrome != 0) != equipment_says_monochrome(equipment)) return equipment_adapter(equipment);
+    ProbeResult result{
+        .adapter = adapter_kind::EGA,
+        .video_kb = memory_code_kb(ega.memory_code),
+        .palette_hardware = PaletteHardware::Yes,
+        .equipment = equipment,
+    };
+    const uint8_t switches = ega.switch_setting;
     // Setting 9 is the enhanced monitor, lower ones such as 8 are colour, and higher ones such as
     // 0Bh are monochrome.
     result.monitor = switches == SWITCHES_ENHANCED  ? monitor_kind::ENHANCED
                      : switches > SWITCHES_ENHANCED ? monitor_kind::MONO
                                                     : monitor_kind::COLOUR;
-    return true;
+    return result;
+}
+
+// The steps in order. Only a call that is not answered lets the next step follow.
+ProbeResult find_adapter(platform::Machine& machine, FarAddress scratch, uint8_t equipment) {
+    if (const auto state = read_functionality_state(machine, scratch))
+        return analog_adapter(machine.memory(), *state, equipment);
+    if (const auto ega = read_ega_information(machine)) return ega_adapter(*ega, equipment);
+    return equipment_adapter(equipment);
 }
 
 }  // namespace
 
 ProbeResult adapter_probe(platform::Machine& machine, FarAddress scratch) {
     auto& memory = machine.memory();
-    ProbeResult result;
-    result.equipment = memory.read8(BIOS_DATA_SEGMENT, BiosDataArea::EQUIPMENT);
-
-    const FunctionalityAnswer answer = probe_functionality(machine, scratch, result);
-    const bool found = answer == FunctionalityAnswer::Found ||
-                       (answer == FunctionalityAnswer::NotAnswered && probe_ega(machine, result));
-    // Not reached after NoAnalogDisplay with a monochrome equipment byte, as that case was settled
-    // as a monochrome VGA.
-    if (!found && equipment_says_monochrome(result.equipment)) {
-        result.adapter = adapter_kind::MDA;
-        result.monitor = monitor_kind::MONO;
-        result.video_kb = 4;
-    }
+    const uint8_t equipment = memory.read8(BIOS_DATA_SEGMENT, BiosDataArea::EQUIPMENT);
+    ProbeResult result = find_adapter(machine, scratch, equipment);
+
     constexpr uint8_t ALT400_CANDIDATES = adapter_kind::CGA | adapter_kind::EGA | adapter_kind::VGA;
     if ((result.adapter & ALT400_CANDIDATES) != 0 && alt400_present(memory)) {
         // Added to the adapter's own bit, not put in its place. A picture of 640 x 400 at one bit
